Two dispatcher answer tests end on checks that can pass for a wrong outcome: the empty factory after an embedded NUL, and the response when no length is wanted. Make both tests fail when the sent message or the response text is wrong, so regressions there are noticed.

Both tests finish on a comparison that is too weak for what their names promise. In EndsAnInputAtAnEmbeddedNul, `pFactory` is a lone NUL and the test expects `terminal.state().factory` to be "". A simulated terminal also starts with an empty factory, so this check cannot tell an empty factory that arrived from one that was never recorded. In StoresNoLengthWhereThereIsNoPlaceForIt, the call with a null length pointer has to return 0, but of the response only `response[0]` is examined.

The second test lets more through. If the call returned 0 and wrote `{}` or a text cut off after `{"pBle`, the present check would accept both, because each begins with a brace. It would also accept stray bytes behind the response. With the new expectations, both texts differ from the complete GetInfo response and fail. I give the terminal the fixed identity, so that the expected members hold known values such as "B2" and "EIMI-1", and I use the `Answer` buffer because it already offers `text()` and `restUntouched()`. Comparing with a second, ordinary request would be shorter, but a fault common to both calls would then go unseen, so I prefer the literal text.

For the NUL case I look at the message itself. The request with "12\u0000xy" and "\u0000" must produce exactly one message containing `<Ex_PdaSn>12</Ex_PdaSn><Ex_Factory></Ex_Factory>`. Today a factory that is missing from the terminal's state still compares equal to "", whereas a message without the empty tag now fails the test directly. Putting an old factory into the terminal's state beforehand would also work, but it would test the simulator's bookkeeping more than what the library sends. The two existing state checks stay, since they still show what the terminal made of the message.

The null length pointer and the given input length of 0 remain as they are, because they are the point of the second test. The full text comparison covers the old first-character check. `text()` stops at the NUL, so the comparison also requires the response to be terminated, and `restUntouched()` then covers the bytes after it. Only the tests need to change: the library's interface already describes a null `outLen` as skipped, which should leave the response itself the same.

@@ -107,6 +107,10 @@
     EXPECT_EQ(ask(R"({"transCode":"600001","pdaNumber":"12\u0000xy","pFactory":"\u0000"})").result, 0);
     EXPECT_EQ(terminal.state().assignedNumber, "12");
     EXPECT_EQ(terminal.state().factory, "");
+    // The terminal's factory is empty from the start; only the message shows that an empty one was sent.
+    ASSERT_EQ(terminal.received().size(), 1U);
+    EXPECT_NE(terminal.received()[0].find("<Ex_PdaSn>12</Ex_PdaSn><Ex_Factory></Ex_Factory>"),
+              std::string::npos);
 }
 
 TEST_F(DispatcherAnswer, TakesEmptyInputs) {
@@ -191,10 +195,14 @@
 }
 
 TEST_F(DispatcherAnswer, StoresNoLengthWhereThereIsNoPlaceForIt) {
-    const TestTerminal terminal;
-    std::string response(200000, '#');
-    EXPECT_EQ(CPDAXMLAnalysis().PDA_CommonCall(kGetInfo.c_str(), 0, response.data(), nullptr), 0);
-    EXPECT_EQ(response[0], '{');
+    TestTerminal terminal;
+    terminal.setIdentity(identity());
+    Answer answer;
+    EXPECT_EQ(CPDAXMLAnalysis().PDA_CommonCall(kGetInfo.c_str(), 0, answer.bytes.data(), nullptr), 0);
+    EXPECT_EQ(
+        answer.text(),
+        R"({"pBleVersion":"B2","pPDAVersion":"P3","pRetCode":"000000","pSN":"EIMI-1","transCode":"600002"})");
+    EXPECT_TRUE(answer.restUntouched());
 }
 
 } // namespace
